A stop asked of the picture thread must end JPEG work promptly, but some stretches ignore it. A header read straight from a file keeps reading to the end of its segments, since an ordinary file's reads do not fail when a stop is asked. A thumbnail of a progressive picture searches a skipped scan's data to its end in one go, however many megabytes it holds. A decode asked to stop after its last step still reports a finished picture. All three should notice the stop: the header read answers false, the decode answers Stopped. Work nobody stops must give the same results as today.

A decode here is stopped by a jump: `Stop` sets `run.stopped` and calls `longjmp` back to the jump point. What matters is therefore where the thread's stop flag is asked. At present that happens in two places. `OnProgress` asks `PictureStopAsked()` at each of the library's steps, and `FillSource` asks it after a read of the device, but only when that read failed. Any long stretch that goes through neither place runs to its end, whatever has been asked.

The condition in `FillSource` is `got < 0 && PictureStopAsked()`. It relies on the device to refuse reads once a stop is asked. `CPictureDevice` does exactly that, so a decode from bytes in memory is covered. `ReadJpegHeader` also takes any `QIODevice`, however, and its declaration describes a file read where it lies. An ordinary file knows nothing of the stop flag and returns the bytes it was asked for.

Take a header read from such a file with the flag already set. The read returns 4096, `got < 0` is false, the flag is not even asked, and the library gets its buffer and goes on. The same happens at the next read. The progress hook is no help, because the library calls it from decoding steps and not while it parses a header. A file made of many small segments, or one with a long run of junk before a marker, is thus read through piece by piece for someone who has already given up on it.

The second stretch is in `PassOver`. When a progressive picture is decoded at 1/8, scans that cannot change the result are skipped, and the end of their data is found by a single call to `JpegScanDataEnd` over `run.bytes`. That function is a plain byte loop up to the next marker. `OnProgress` asks the flag just before `PassOver`, and nothing asks it again until the search returns. With a scan of tens of megabytes, a stop that arrives just after the search starts waits for the whole walk. If the bytes are backed by a mapped file, which is probably possible given that `CPictureDevice` allows shared memory, the walk also waits for the disk.

The third gap is small. The last rows are made after the last call of the progress hook, as the comment at the end of `Decode` says for the meter. A stop that arrives then is missed, and the result is `Made`. The contract is that a stopped read answers as a picture not read, so this place should ask as well.

For the file case I considered wrapping the device in something that fails its reads once a stop is asked, as `CPictureDevice` does. That would add a second device class only to turn a flag into an error that `FillSource` turns back into a flag. It is simpler for `FillSource` to ask after every read, whatever the read returned. A failed read under a stop still ends in `Stop`, and a successful one now does too. A failed or empty read with no stop asked still gets the inserted end marker.

I ask after the read and not before it. The flag can be set while the read is waiting on a slow disk, and asking afterwards catches that case at once. The cost is at most one 4096-byte read made after the request, which is small. It also leaves the order of reads on a `CPictureDevice` as it is, which matters because tests can hook those reads.

For the skipped scan, reading the data through the device would make the search stoppable without new code. It would also copy megabytes that are skipped precisely so that they are not read, and it would make the read hook fire for them. The search should stay in memory and be divided into pieces, with the flag asked between pieces. `JpegScanDataEnd` takes an end offset, so it can be called on each piece without touching its header.

The join between two pieces needs care. The function looks at pairs of bytes while `p + 1 < n`, so the last byte of a piece is never judged with the byte that follows it. Suppose the search starts at offset 0, the piece is 1048576 bytes long, the marker's 0xFF is at 1048575 and its 0xDA at 1048576. The present single call returns 1048575. The first piece returns 1048576, meaning nothing was found. If the next piece began there, it would start on 0xDA and miss the marker. So the next piece has to begin at 1048575, one byte back, and it then returns 1048575 as today.

Telling "found" from "not found" is safe as well. A marker found in a piece lies at most at the piece's end minus two, so a result below the piece's end is a real marker. A result equal to the piece's end means the search goes on, unless that end is also the end of the bytes, in which case the total size is returned, just as the single call does. The start is still limited to the size, so an offset past the bytes gives the size. Each round advances by the piece length minus one, so the loop always ends.

A megabyte seems a sensible piece. It is short beside the scans that make this a problem, and long enough that asking the flag costs nothing noticeable against the byte loop. Most small pictures have scans shorter than that and go through one call, exactly as now.

The jumps stay safe. The search keeps only a pointer and a few integers, so `longjmp` skips no destructor. In `Decode` the finished image belongs to `run`, so it is released with the run when the last check ends the decode. That check comes before the final count, in the same order as `OnProgress`, so a decode both stopped and over its budget answers `Stopped`. In `ReadHeader` the jump point already answers false, which the callers in the header code pass on as false themselves. It only needs a comment saying that a stop arrives there too.

With four places asking the same question, I want one small helper that asks and stops, including the existing check in `OnProgress`. I do not want the search to call the row hook, although that would make it easy to observe: the hook receives step numbers, and extra calls would shift them for every test that counts on them.

Tests should pin two things deterministically. A header read from a real file under a scope whose flag is set must return false, while the same file without the flag still gives its size and turn. A progressive thumbnail must be pixel for pixel the same when a skipped scan is longer than one piece, including a scan whose ending marker straddles the boundary. Stopping in the middle of the search needs a second thread and would depend on timing, so I would check that by reading the loop and not by a flaky test.

@@ -23,6 +23,10 @@
 
 constexpr size_t kReadPiece = 4096;
 constexpr int kExifApp = JPEG_APP0 + 1;
+// Bytes of a passed-over scan searched for its end between two looks at the
+// thread's stop flag: few beside the data of a large picture's scans, many
+// beside the cost of asking.
+constexpr size_t kSearchPiece = size_t{1} << 20;
 // Rows decoded at a time where they cannot go straight to their place (a
 // picture stored on its side, whose rows become columns; a CMYK one, made
 // into colours first): each of the picture's rows then gets a strip's
@@ -70,6 +74,13 @@
   std::longjmp(run.jump, 1);
 }
 
+// Ends the run at once when the thread's work is asked to stop. Asked at
+// each of the library's steps, and wherever a run may go on for long
+// between two of them; only where a jump leaves nothing to unwind.
+void StopIfAsked(CJpegRun& run) {
+  if (PictureStopAsked()) Stop(run);
+}
+
 [[noreturn]] void Refuse(CJpegRun& run) {
   run.refused = true;
   std::longjmp(run.jump, 1);
@@ -95,15 +106,32 @@
   return true;
 }
 
+// Where the scan's data starting at at ends, as JpegScanDataEnd finds it in
+// the whole of the bytes; searched a piece at a time, so that a stop asked
+// meanwhile does not wait for the end of a scan of many megabytes.
+size_t SearchScanEnd(CJpegRun& run, size_t at) {
+  const auto* data = reinterpret_cast<const unsigned char*>(run.bytes->constData());
+  const auto size = static_cast<size_t>(run.bytes->size());
+  at = std::min(at, size);
+  for (;;) {
+    const size_t pieceEnd = at + std::min(kSearchPiece, size - at);
+    const size_t end = JpegScanDataEnd(data, pieceEnd, at);
+    // A marker found lies before the piece's end; none found gives that end.
+    if (end < pieceEnd || pieceEnd == size) return end;
+    StopIfAsked(run);
+    // The piece's last byte was not looked at with the one after it: the
+    // next piece starts on it, or a marker across the two would be missed.
+    at = pieceEnd - 1;
+  }
+}
+
 // The scan's data skipped to the marker that ends it. Called before the
 // library reads a byte of the data: its bit reader starts each scan empty.
 void PassOver(CJpegRun& run) {
-  const auto* data = reinterpret_cast<const unsigned char*>(run.bytes->constData());
-  const auto size = static_cast<size_t>(run.bytes->size());
   const auto read = static_cast<size_t>(run.device->pos());
   if (run.source.bytes_in_buffer > read) return;  // the end marker put after the bytes
   const size_t at = read - run.source.bytes_in_buffer;
-  const size_t end = JpegScanDataEnd(data, size, std::min(at, size));
+  const size_t end = SearchScanEnd(run, at);
   if (end <= read) {
     run.source.next_input_byte += end - at;
     run.source.bytes_in_buffer -= end - at;
@@ -118,7 +146,7 @@
   CJpegRun& run = RunOf(info);
   if (const PictureRowHook hook = PictureRowHookSet()) hook(run.steps);
   ++run.steps;
-  if (PictureStopAsked()) Stop(run);
+  StopIfAsked(run);
   if (run.meter && !run.meter->Count(run.info)) Refuse(run);
   // The first call in a scan comes before the library reads its data.
   if (run.dcOnly && run.info.input_scan_number != run.scanLooked) {
@@ -133,7 +161,11 @@
 boolean FillSource(j_decompress_ptr info) {
   CJpegRun& run = RunOf(info);
   qint64 got = run.device->read(reinterpret_cast<char*>(run.piece), static_cast<qint64>(kReadPiece));
-  if (got < 0 && PictureStopAsked()) Stop(run);
+  // Asked after every read, not only after one that failed: our own device
+  // fails its reads once a stop is asked, but a plain file (a header read
+  // where it lies) goes on giving its bytes, and the library calls no
+  // progress hook while it reads a header.
+  StopIfAsked(run);
   if (got <= 0) {
     // The bytes end before the picture does: an end marker, as the
     // library's own sources insert, and the rest decodes grey.
@@ -376,8 +408,11 @@
     }
     PlaceRows(place, run.strip.data(), top, rows, run.image);
   }
-  // The last rows come after the last call of the progress hook: counted
-  // here, so that the count is the decode's whole work.
+  // The last rows come after the last call of the progress hook: a stop
+  // asked since then is seen here, as the hook would see it, before the
+  // count; and they are counted here, so that the count is the decode's
+  // whole work.
+  StopIfAsked(run);
   if (!run.meter->Count(info)) return EPictureRead::Refused;
   return EPictureRead::Made;
 }
@@ -395,6 +430,8 @@
 }
 
 bool ReadHeader(CJpegRun& run, QSize& size) {
+  // An error, or a stop asked while the segments were read: either way
+  // there is no header to give.
   if (setjmp(run.jump)) return false;
   Open(run);
   jpeg_set_marker_processor(&run.info, kExifApp, OnApp1);
